A password identifier in an old configuration is a UUID, but the migration treats it as plain text. If the field and the file in the old secrets folder differ in letter case, dashes or braces, a case-sensitive file system reports the file as missing and the user has to enter the password again, although it is there. Please find the file whatever the spelling, still preferring the exact name. Fields that spell one UUID differently should also share one secret, with one assignment line in the log, instead of being treated as separate passwords.

ReadBrd6SecretFile parses the identifier with ParseUuidText, but it uses the resulting 16 bytes only as the initial counter block. The file name is built from the identifier exactly as the field writes it, including braces, dashes and letter case. The cipher therefore depends on the UUID, while the file lookup depends on its text. That difference is the cause of the problem.

On a file system that ignores letter case, part of this goes unnoticed, because a name in upper case opens a file in lower case. On a case-sensitive file system the same pair does not match. The file attributes and locks described for the platform layer suggest that the program runs on such systems, and an old secrets folder has probably been copied there from elsewhere. Braces and dashes make a difference on any file system.

Take a field holding "{A1B2C3D4-0000-1111-2222-333344445555}" and a file named "{a1b2c3d4-0000-1111-2222-333344445555}". Under the present lines, fs::status looks for the upper-case name, gets file_type::not_found on a case-sensitive file system, and the function returns FileMissing. The reason given is then "file missing", and the password counts as one to enter again. Yet the file is in the folder, and its cipher text would open with the very bytes that ParseUuidText has just returned.

With the new lines the same input first misses on the exact name as before. OtherSpellings then lists the folder, parses each entry name and keeps those that give the same 16 bytes. The lower-case file qualifies, ReadCipherFile returns its content, and the function continues with the key and the cipher. Nothing in the decryption has to adapt, because both spellings give the same counter block.

DecryptOneBrd6Secret has the same weakness in a second place. It looks for an already migrated identifier with migration.migrated.find(id), which compares strings. If one field says "a1b2c3d4-0000-1111-2222-333344445555" and another says the same UUID in braces and capitals, the second lookup misses. Once the file can be found under either spelling, this would matter more, because both fields would succeed and the store would receive the same password under two names.

MigratedSecretName therefore compares the UUID of each recorded key with the UUID of the field. In that example the second field gets the name chosen for the first, decrypted still rises for both, and only the first produces an assignment line. That is how two fields with identical text already behave, so I am extending an existing rule and not inventing a new one.

I considered converting the keys of migrated to one canonical spelling, which would keep the map lookup. However, migrated is a public member of Brd6PwdMigration, described as mapping an identifier to a secret name, and a caller or test may look up the text it put in the document. Keeping the text as written and comparing by value costs a linear search over the passwords of one run. That number is probably small, so the simpler contract is worth it.

Another option for the file is to try a fixed set of spellings: upper and lower case, with and without dashes and braces. That gives a handful of probes, but it misses names in mixed case, which ParseUuidText accepts. Listing the folder and letting ParseUuidText decide covers exactly the forms that the function already recognises, and it adds no second definition of what a UUID looks like.

The exact name keeps its priority, and a file of that name settles the matter even when it cannot be used. If it is empty, the result is still FileSize, and no other spelling is consulted. I want the listing to happen only where today's answer is FileMissing, so that a configuration that migrates now reads the same file as before. It also avoids the cost of listing the folder in the ordinary case.

Several other spellings can exist side by side on a case-sensitive file system. A directory iterator promises no order, so OtherSpellings sorts the paths, and two runs over the same folder make the same choice. ReadCipherText takes the first file whose cipher text can be read with a valid size. If none can be used, the error of the first file that is actually there is returned, because "file size" tells the user more than "file missing" when a candidate exists.

A folder that cannot be listed must not become a new kind of failure. The iterator is constructed and advanced with an error_code, so a missing folder simply gives no candidates, and the answer stays FileMissing. The names taken from the listing are entries of that folder which parse as UUID texts, so they follow the same rule as the identifier itself: no separator or ".." can occur in them.

There is one consequence I accept knowingly. If two files on a case-sensitive system spell one UUID differently and hold different passwords, the second field now gets the secret of the first. One UUID identifies one password, so I read such a folder as a damaged or merged copy and not as two valid entries. Treating them as separate would bring back the duplicate secrets for every consistent folder.

The size and status checks move into ReadCipherFile, because they must now run for each candidate and not just once. Their order stays: not_found is tested before ec, the size is checked before reading, and it is checked again on the data returned. The local variable iv becomes uuid, since it now serves as the identity for the lookup as well as the counter block. The comment saying that a file cannot be deciphered under another name also has to change, because another spelling now works.

Tests should pin down a field in capitals with a file in lower case, and a file name without dashes or braces. They should also check that an empty file under the exact name still gives FileSize when a good file exists under another spelling. For sharing, one document with two spellings should end with both fields referring to the same secret, decrypted at 2 and a single assignment line. A UUID with no file in any spelling should still give FileMissing.

@@ -1,8 +1,10 @@
 /*
  * Replaces old password identifiers in JSON configurations with "%name%" references to secrets of
  * the current store. A recursive walk finds the password fields and builds a label and a JSON
- * Pointer for each; a field that holds a UUID then has the file of that name deciphered, a free
- * secret name chosen and the password stored. The Brd6PwdMigration passed through the calls
+ * Pointer for each; a field that holds a UUID then has the file of that UUID deciphered, a free
+ * secret name chosen and the password stored. Identifiers are matched with file names and with
+ * each other by the UUID they spell, so letter case, dashes and braces do not tell them apart.
+ * The Brd6PwdMigration passed through the calls
  * carries the taken names, the identifiers already migrated, the totals and the log, so documents
  * that share identifiers must share that object. With `apply` off, reading, naming, counting and
  * logging still happen, but neither the fields nor the store change.
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -31,6 +34,10 @@
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
+
+// What ParseUuidText makes of an identifier. Spellings that differ in letter case, dashes or
+// braces give the same bytes, so these, not the text, tell one identifier from another.
+using UuidBytes = std::array<unsigned char, 16>;
 
 // Log lines without a number in the string table.
 constexpr std::string_view kLostValueLine = "\t\t{} {}: {}";
@@ -102,6 +109,67 @@
   return -1;
 }
 
+// The entries of the folder whose names spell the UUID in another way than `id` does. Sorted,
+// because a directory lists its entries in no fixed order and every run should choose alike. A
+// folder that cannot be listed gives none.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, std::string_view id,
+                                     const UuidBytes& uuid) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // A failed step turns the iterator into the end, so the entries found until then still count.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != id && ParseUuidText(name) == uuid) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The cipher text of one file, which must hold 1 to kMaxBrd6SecretFileBytes bytes.
+boost::system::result<std::string> ReadCipherFile(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // Tested before `ec`, which may be set for a missing file as well; the other order would report
+  // it as unreadable.
+  if (status.type() == fs::file_type::not_found) return Brd6SecretErr::FileMissing;
+  if (ec || !fs::is_regular_file(status)) return Brd6SecretErr::FileUnreadable;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return Brd6SecretErr::FileUnreadable;
+  if (size == 0 || size > kMaxBrd6SecretFileBytes) return Brd6SecretErr::FileSize;
+
+  // Asking for one byte past the limit lets a file that has grown show itself as too large instead
+  // of being cut silently.
+  auto cipher_text = core::ReadFileData(file, 0, kMaxBrd6SecretFileBytes + 1);
+  if (!cipher_text) {
+    return cipher_text.error() == boost::system::errc::no_such_file_or_directory
+               ? Brd6SecretErr::FileMissing
+               : Brd6SecretErr::FileUnreadable;
+  }
+  // The file may have changed since its size was read.
+  if (cipher_text->empty() || cipher_text->size() > kMaxBrd6SecretFileBytes)
+    return Brd6SecretErr::FileSize;
+  return cipher_text;
+}
+
+// The cipher text of the UUID's file. A file named exactly as the field writes the identifier
+// settles the matter, even when it cannot be used. Only when it is missing are other spellings
+// tried: a folder copied from a file system that ignores letter case need not match the text.
+boost::system::result<std::string> ReadCipherText(const fs::path& folder, std::string_view id,
+                                                  const UuidBytes& uuid) {
+  const boost::system::error_code missing = Brd6SecretErr::FileMissing;
+  auto cipher_text = ReadCipherFile(folder / std::string(id));
+  if (cipher_text || cipher_text.error() != missing) return cipher_text;
+
+  boost::system::error_code error = missing;
+  for (const fs::path& file : OtherSpellings(folder, id, uuid)) {
+    auto other = ReadCipherFile(file);
+    if (other) return other;
+    // When no file can be used, the first one that is there gives the reason.
+    if (error == missing) error = other.error();
+  }
+  return error;
+}
+
 // Well-formed UTF-8 (no overlong form, surrogate or value above U+10FFFF) without a C0 or C1
 // control character or DEL.
 bool IsPasswordText(std::string_view bytes) {
@@ -180,6 +248,15 @@
 void LogLostValue(const Brd6FieldPlace& place, std::string_view reason,
                   Brd6PwdMigration& migration) {
   migration.log(fmt::format(fmt::runtime(kLostValueLine), place.document, place.pointer, reason));
+}
+
+// The name of the secret that already holds the UUID's password, whichever spelling recorded it;
+// nullptr when there is none. The keys keep the text of the fields, so they are parsed here.
+const std::string* MigratedSecretName(const Brd6PwdMigration& migration, const UuidBytes& uuid) {
+  const auto known =
+      std::find_if(migration.migrated.begin(), migration.migrated.end(),
+                   [&](const auto& entry) { return ParseUuidText(entry.first) == uuid; });
+  return known == migration.migrated.end() ? nullptr : &known->second;
 }
 
 // Depth-first walk that changes values in place but adds or removes no members, so the iteration
@@ -258,39 +335,20 @@
 }
 
 // The file is bare AES-256-CTR cipher text without a header. The key is the SHA-256 of the machine
-// identifier and the initial counter block is the 16 bytes of the UUID, so the file cannot be
-// deciphered under another name or with another machine's identifier.
+// identifier and the initial counter block is the 16 bytes of the UUID, so the file can be
+// deciphered under any spelling of its UUID, but not under another UUID or with another machine's
+// identifier.
 boost::system::result<SecretText> ReadBrd6SecretFile(const Brd6SecretReader& reader,
                                                      std::string_view id) {
   if (reader.machine_id.empty()) return Brd6SecretErr::NoMachineId;
   // Only a UUID text becomes a file name: no separator or ".." can lead out of the folder.
-  const auto iv = ParseUuidText(id);
-  if (!iv) return Brd6SecretErr::NotIdentifier;
-
-  // The name is the identifier as written, with its braces, dashes and letter case; the parsed
-  // bytes serve only as the counter block.
-  const fs::path file = reader.folder / std::string(id);
-  std::error_code ec;
-  const fs::file_status status = fs::status(file, ec);
-  // Tested before `ec`, which may be set for a missing file as well; the other order would report
-  // it as unreadable.
-  if (status.type() == fs::file_type::not_found) return Brd6SecretErr::FileMissing;
-  if (ec || !fs::is_regular_file(status)) return Brd6SecretErr::FileUnreadable;
-  const std::uintmax_t size = fs::file_size(file, ec);
-  if (ec) return Brd6SecretErr::FileUnreadable;
-  if (size == 0 || size > kMaxBrd6SecretFileBytes) return Brd6SecretErr::FileSize;
-
-  // Asking for one byte past the limit lets a file that has grown show itself as too large instead
-  // of being cut silently.
-  auto cipher_text = core::ReadFileData(file, 0, kMaxBrd6SecretFileBytes + 1);
-  if (!cipher_text) {
-    return cipher_text.error() == boost::system::errc::no_such_file_or_directory
-               ? Brd6SecretErr::FileMissing
-               : Brd6SecretErr::FileUnreadable;
-  }
-  // The file may have changed since its size was read.
-  if (cipher_text->empty() || cipher_text->size() > kMaxBrd6SecretFileBytes)
-    return Brd6SecretErr::FileSize;
+  const auto uuid = ParseUuidText(id);
+  if (!uuid) return Brd6SecretErr::NotIdentifier;
+
+  // The parsed bytes serve twice: they find the file when its name is spelled differently, and
+  // they are the counter block.
+  const auto cipher_text = ReadCipherText(reader.folder, id, *uuid);
+  if (!cipher_text) return cipher_text.error();
 
   Key key;
   if (SHA256(reinterpret_cast<const unsigned char*>(reader.machine_id.data()),
@@ -306,7 +364,7 @@
   // The order matters: the final call writes at `out + written`, which the update call has set.
   // CTR mode has no padding, so the output is as long as the input.
   if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key.bytes, iv->data()) != 1 ||
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key.bytes, uuid->data()) != 1 ||
       EVP_DecryptUpdate(ctx.get(), out, &written,
                         reinterpret_cast<const unsigned char*>(cipher_text->data()),
                         static_cast<int>(cipher_text->size())) != 1 ||
@@ -358,7 +416,8 @@
   if (text == nullptr) return;
   // A copy, because assigning to `field` below destroys the string that `text` points to.
   const std::string id(View(*text));
-  if (!IsUuidText(id)) {
+  const auto uuid = ParseUuidText(id);
+  if (!uuid) {
     // Left as the user wrote it, but the user hears that a password sits in a file in clear.
     if (!id.empty() && !IsSecretReference(id))
       migration.log(fmt::format(fmt::runtime(kClearPasswordLine), label));
@@ -376,11 +435,11 @@
     return;
   }
 
-  // Two fields with one identifier share one secret: both count as decrypted, but one assignment
-  // line is logged.
-  if (auto known = migration.migrated.find(id); known != migration.migrated.end()) {
+  // Two fields with one identifier, however each spells it, share one secret: both count as
+  // decrypted, but one assignment line is logged.
+  if (const std::string* known = MigratedSecretName(migration, *uuid); known != nullptr) {
     ++migration.decrypted;
-    if (migration.apply) field = json::string("%" + known->second + "%");
+    if (migration.apply) field = json::string("%" + *known + "%");
     return;
   }
 
@@ -402,7 +461,8 @@
     field = json::string("%" + name + "%");
   }
   // Recorded only after a successful write, so later fields never refer to a secret that was not
-  // created. A dry run records it too, which keeps its totals and names in step.
+  // created. A dry run records it too, which keeps its totals and names in step. The key is the
+  // identifier as this field writes it; MigratedSecretName finds it under any other spelling.
   migration.migrated.emplace(id, name);
   ++migration.decrypted;
   migration.log(FormatResString(kSecretAssigned, name, label));
